The wall test and the slide in `Collide` do the same work over and over. With a mover radius of 0.4, `Hitting` looks up a tile for each of 25 samples, although they fall on at most four tiles. A step along one axis that runs into something also has its blocked point tested twice. Movers and the autoplay bot depend on these calls, so please make them cheaper. The outcome must be identical for every position and radius. When `referenceScans` is set, both should keep doing the full, plain work, so that the two ways can be compared.

`Hitting` first rejects a square that reaches outside the map. It then samples the square from `x - r` to `x + r + kProbeSlack` in steps of `kProbeStep`, with the same loop nested for `y`. Each sample is truncated to a tile, turned into an index by `toData` and compared with `TILE_FLOOR`. The step is 0.2 and a tile is 1 wide, so neighbouring samples mostly land on the same tile. On open floor, which is probably the usual case, no sample returns early and the whole product of samples is looked up.

`Collide` adds a second kind of repetition. When the target is blocked, it tries `(oldX, y)` and then `(x, oldY)`. If the step did not change `x`, the first of these is the point that has just been found blocked, and the same holds for the second one if `y` did not change. Asking again runs `Hitting` and perhaps `OnMonster` with equal arguments, and neither of them modifies the level, so the answer is already known.

The world already has a switch for this situation. `referenceScans` selects plain loops that the quicker paths are checked against, and results must be equal under both settings. I therefore put the quick wall probe and the shorter slide behind that switch and leave the sampled loops as the reference. Replacing the loops outright would be shorter, but then nothing would remain to compare the tile walk with. A new setting would need a declaration elsewhere and would duplicate what this one already means.

The delicate part is which tiles count as touched. Computing the last tile directly as the truncation of `x + r + kProbeSlack` is tempting, but it is wrong. The last sample can fall short of that bound, either because of the slack or because the radius is not a multiple of the step, so the direct formula could include a tile that no sample reaches. `ProbedTiles` instead runs the same sample loop once per axis, with the same accumulated additions, and records the first and last tile. Samples are less than one tile apart, so the tiles between those two are all sampled as well, and walking the range visits exactly the same set.

Take `x = 2.5`, `y = 2.5`, `r = 0.4`. The samples on each axis are about 2.1, 2.3, 2.5, 2.7 and 2.9, so the present loops look up tile (2, 2) 25 times if it is floor. The new path gets the range 2 to 2 on both axes and looks it up once. With `x = 3.0` and `y = 2.75`, the samples run from about 2.6 to 3.4 and from about 2.35 to 3.15. Both ranges are then 2 to 3, and four lookups replace 25 on open floor.

For the slide, take a step from (2.5, 2.5) to (2.5, 2.7) with radius 0.4 and a wall at tile (2, 3). The last `y` sample is about 3.1, so the target is blocked. At present the same point is tested again before `(2.5, 2.5)` is tried. With the new condition `x != oldX` is false, so the repeated test is skipped and only `(2.5, 2.5)` is tried. If that point is free, `y` returns to 2.5 in both versions.

A negative radius can leave the sample loops without a single sample, and the answer is then false. `TileSpan` starts as 0 to -1, so the tile loops are empty too and the answer stays the same. A sample just past the right or bottom edge, which the slack permits, still gives a negative index from `toData` and still counts as blocked. The order of the lookups changes from column by column to row by row, but that cannot matter, because the function only reports whether any tile blocks.

A test should run `Hitting` with `referenceScans` off and on over a fine grid of positions, including positions near the map edges, and with several radii, among them some that are not multiples of 0.2, and require equal answers. For `Collide` it should compare the final coordinates under both settings for steps along `x` alone, along `y` alone, along both and along neither, against walls and against monsters.

@@ -1,6 +1,8 @@
 // Collision and sight: square probes against the map, the closeness test
 // against monsters and the player, the sliding resolver, and the line of
-// sight between the player and a monster.
+// sight between the player and a monster. The wall probe, the slide and the
+// sight walk skip work that cannot change their answer; with referenceScans
+// set they do all of it, with the same results.
 #include "sim/level.h"
 
 #include <cmath>
@@ -15,6 +17,28 @@
 // How close a monster or the player may come to a probed point on both
 // axes; fixed, whatever radius the mover uses for walls.
 const float kBodyGap = 0.4f;
+
+// The tiles the probe's samples fall on along one axis, both ends included;
+// none when last is below first.
+struct TileSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Steps through the very samples the reference loops of Hitting take, so
+// rounding picks the same last one. They lie less than a tile apart: every
+// tile from first to last holds a sample.
+TileSpan ProbedTiles(float center, float r)
+{
+    TileSpan span;
+    float at = center - r;
+    const float end = center + r + kProbeSlack;
+    if (at <= end)
+        span.first = static_cast<int>(at);
+    for (; at <= end; at += kProbeStep)
+        span.last = static_cast<int>(at);
+    return span;
+}
 }  // namespace
 
 bool Level::Hitting(float x, float y, float r) const
@@ -22,13 +46,24 @@
     // A square reaching outside the map is blocked.
     if (x < r || y < r || x >= width - r + kProbeSlack || y >= height - r + kProbeSlack)
         return true;
-    for (float i = x - r; i <= x + r + kProbeSlack; i += kProbeStep) {
-        for (float j = y - r; j <= y + r + kProbeSlack; j += kProbeStep) {
-            int index = toData(static_cast<int>(i), static_cast<int>(j));
-            if (index < 0 || tiles[index].type != TILE_FLOOR)
+    auto solid = [this](int tx, int ty) {
+        int index = toData(tx, ty);
+        return index < 0 || tiles[index].type != TILE_FLOOR;
+    };
+    if (referenceScans) {
+        // Every sample of the square, however many share a tile.
+        for (float i = x - r; i <= x + r + kProbeSlack; i += kProbeStep)
+            for (float j = y - r; j <= y + r + kProbeSlack; j += kProbeStep)
+                if (solid(static_cast<int>(i), static_cast<int>(j)))
+                    return true;
+        return false;
+    }
+    // The same tiles, each looked at once.
+    const TileSpan columns = ProbedTiles(x, r), rows = ProbedTiles(y, r);
+    for (int ty = rows.first; ty <= rows.last; ++ty)
+        for (int tx = columns.first; tx <= columns.last; ++tx)
+            if (solid(tx, ty))
                 return true;
-        }
-    }
     return false;
 }
 
@@ -67,11 +102,13 @@
     if (!blocked(x, y))
         return;
     // Slide along the obstacle: keep the step along y first, then along x.
-    if (!blocked(oldX, y)) {
+    // Taking back an axis that did not change gives the blocked point
+    // again, so only the reference asks about it a second time.
+    if ((referenceScans || x != oldX) && !blocked(oldX, y)) {
         x = oldX;
         return;
     }
-    if (!blocked(x, oldY)) {
+    if ((referenceScans || y != oldY) && !blocked(x, oldY)) {
         y = oldY;
         return;
     }
